The record tests only exercise a type with a text key, in a table where the key is the sole unique column. Nothing checks a record with a numeric key, or a save refused because another row already holds a unique value. The tests for missing and duplicate keys check the exception but not what the table holds afterwards, and the row-skipping test only counts the surviving rows. Please cover these cases, including clearing an optional field by an update and fetching an undecodable row by its key, so that silent damage to stored rows is caught.

The fixture creates one table, `note`, with `id TEXT PRIMARY KEY` and no other unique column. The record functions are templates, so every property of `Note` that the tests depend on limits what they can show. A text key says nothing about a key that is bound as an integer, and a table whose key is the sole unique column cannot refuse a write over any other duplicate value.

The second weakness is in what the error cases look at. When `updateRecord` is given the missing key `ghost`, the test checks `table()` and `key()` on the `RecordNotFound` and then moves on. When the key `A` is inserted twice, it checks that the kind is `primaryKey` and stops. Both checks describe the exception, but neither looks at the table afterwards. A caller who catches one of these errors relies just as much on the stored rows being intact.

Take the duplicate insert with its actual values. The first `Note` has the body `x` and the second has the body `y`. If the insert overwrote the row and still reported a conflict, the present lines would pass, because the body is not read back. With the new lines, the whole table has to equal a vector holding just the first note, so a stored `y` fails the test. In the same way, after the failed update of `ghost` the table has to be empty, which rules out an update that quietly creates the row.

I read the whole table for these two checks by passing an empty clause to `fetchRecords`, which leaves the select without a `WHERE` or an `ORDER BY`. Fetching only the key in question would miss a stray row under another key. Neither check depends on row order, since the expected content is no row in one case and one row in the other.

For the numeric key and the unique column I want a second record type, `Tag`, with its own table. The alternative is to add a unique constraint to `note`, but that changes the conditions under which the existing cases run and still leaves the key as text. Two small types side by side also make it plain which behaviour belongs to the record functions and which to one struct. `Tag` follows the same layout as `Note`: a table name, a column array, `rowValues`, `fromRow` and a defaulted comparison.

The unique name matters most for `saveRecord`. That function tries `updateRecord` first and calls `insertRecord` only when it catches `RecordNotFound`. A conflict can therefore arise on two different paths. If the key exists, the update itself is refused, and if it does not, the update changes no row and the following insert is refused. Both should reach the caller as a `ConstraintError` of kind `unique`.

With the tags `red` under key 1 and `blue` under key 2 stored, saving key 2 with the name `red` takes the first path and saving key 3 with the name `red` takes the second. I run both through one loop, because the expected outcome is identical: the error is raised and the table still holds exactly the two original tags. `SCOPED_TRACE` with the id tells the two apart when something fails. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a failure for key 2 does not prevent key 3 from being tried.

The test of the numeric key has a second part about the optional colour. Key 1 starts with the colour `#f00`, which is then reset and written with `updateRecord`. An empty optional is turned into NULL, and that NULL has to replace the stored text. An update that skipped empty fields would leave `#f00` behind, and comparing the full list of tags would show it. The second tag starts without a colour, so reading NULL straight after an insert is covered as well, and its presence in the list shows that the update touched only its own row.

There is one check I deliberately leave out. `RecordNotFound` carries the key as text, and for an integer key it is probably the plain decimal form. That formatting happens in a helper whose exact output I would have to check first, so the new cases do not assert it. The numeric key is pinned through `fetchRecord` instead, once with an id that exists and once with an id that does not.

The decoding test has a similar gap at its end. It stores a good row `A` and a bad row `B`, and finally requires `good.size()` to be 1. A single note with the wrong body would satisfy that. Comparing `good` with a vector holding the note `A` with the body `fine` implies the same count and also establishes which row survived and that its fields are right, so nothing the old check caught is lost.

In the same test I add a fetch of `B` by its key. `fetchRecord` returns an empty optional when there is no row, and a row that exists but cannot be decoded must not look the same to a caller. Such a caller might decide to insert a record that is already there. The expected outcome is the same `DecodeError` that the fetch of the whole list already gives.

Finally, the comment at the top speaks of one small struct and one table, and names only `Note`. It has to mention both types, say how they differ, and add the state after a failed write to the list of what is covered. The new cases need no new include, because the fixed-width integer type comes in through the SQL headers, just as the optional and vector types used here already do.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads a small struct through the record functions, using an in-memory table made anew
- * for each test. Note supplies what those templates work with: a table name, column names, a
- * conversion to values and one back from a row. The tests cover the round trip, the errors for
- * missing and duplicate keys, and rows that cannot be decoded.
+ * Stores and reads small structs through the record functions, using in-memory tables made anew
+ * for each test. Note and Tag supply what those templates work with: a table name, column names, a
+ * conversion to values and one back from a row. Note has a text key, Tag a numeric key and a unique
+ * name. The tests cover the round trip, the errors for missing and duplicate keys, what a failed
+ * write leaves in the table, and rows that cannot be decoded.
  */
 #include <sql/Record.hpp>
 
@@ -34,10 +35,28 @@
   bool operator==(const Note&) const = default;
 };
 
+// Unlike Note, this has a number as its key and a second column that is unique, so a write can be
+// refused over a value that is not the key.
+struct Tag {
+  static constexpr std::string_view tableName = "tag";
+  static constexpr std::array<std::string_view, 3> columns{"id", "name", "color"};
+  std::int64_t id = 0;
+  std::string name;
+  std::optional<std::string> color;
+
+  std::vector<sql::Value> rowValues() const { return {sql::toValue(id), sql::toValue(name), sql::toValue(color)}; }
+  static Tag fromRow(const sql::Row& row) {
+    return Tag{row.get<std::int64_t>("id"), row.get<std::string>("name"),
+               row.get<std::optional<std::string>>("color")};
+  }
+  bool operator==(const Tag&) const = default;
+};
+
 struct SqlRecord : ::testing::Test {
   Connection c{":memory:"};
   void SetUp() override {
     c.execute("CREATE TABLE note (id TEXT PRIMARY KEY, body TEXT NOT NULL, pinned INTEGER NOT NULL, edited_at REAL)");
+    c.execute("CREATE TABLE tag (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, color TEXT)");
   }
 };
 
@@ -77,12 +96,48 @@
     EXPECT_EQ(e.table(), "note");
     EXPECT_EQ(e.key(), "ghost");
   }
-  sql::insertRecord(c, Note{"A", "x", false, {}});
+  // An empty clause selects the whole table: the failed update has not created a row.
+  EXPECT_TRUE(sql::fetchRecords<Note>(c, "").empty());
+  const Note kept{"A", "x", false, {}};
+  sql::insertRecord(c, kept);
   try {
     sql::insertRecord(c, Note{"A", "y", false, {}});
     FAIL() << "duplicate insert succeeded";
   } catch (const sql::ConstraintError& e) {
     EXPECT_EQ(e.kind(), sql::ConstraintError::Kind::primaryKey);
+  }
+  EXPECT_EQ(sql::fetchRecords<Note>(c, ""), std::vector<Note>{kept});
+}
+
+TEST_F(SqlRecord, ARecordWithANumericKeyIsFetchedAndUpdatedByIt) {
+  Tag red{1, "red", "#f00"};
+  const Tag plain{2, "plain", std::nullopt};
+  sql::insertRecord(c, red);
+  sql::insertRecord(c, plain);
+  EXPECT_EQ(sql::fetchRecord<Tag>(c, 1), red);
+  EXPECT_EQ(sql::fetchRecord<Tag>(c, 3), std::nullopt);
+
+  // The empty optional has to replace the stored color with NULL, not leave it as it was.
+  red.color.reset();
+  sql::updateRecord(c, red);
+  EXPECT_EQ(sql::fetchRecords<Tag>(c, "ORDER BY id"), (std::vector<Tag>{red, plain}));
+}
+
+TEST_F(SqlRecord, ASaveRefusedByAUniqueColumnLeavesTheTableAsItWas) {
+  const Tag red{1, "red", "#f00"};
+  const Tag blue{2, "blue", std::nullopt};
+  sql::insertRecord(c, red);
+  sql::insertRecord(c, blue);
+  // Key 2 exists, so the update is refused. Key 3 does not, so the insert after it is refused.
+  for (const Tag& taken : {Tag{2, "red", "#00f"}, Tag{3, "red", "#00f"}}) {
+    SCOPED_TRACE(taken.id);
+    try {
+      sql::saveRecord(c, taken);
+      ADD_FAILURE() << "save with a taken name succeeded";
+    } catch (const sql::ConstraintError& e) {
+      EXPECT_EQ(e.kind(), sql::ConstraintError::Kind::unique);
+    }
+    EXPECT_EQ(sql::fetchRecords<Tag>(c, "ORDER BY id"), (std::vector<Tag>{red, blue}));
   }
 }
 
@@ -93,6 +148,8 @@
   c.execute("INSERT INTO note VALUES ('B', 'bad', 'not a number', NULL)");
   // One bad row fails the whole fetch, so the good row 'A' is not returned either.
   EXPECT_THROW(sql::fetchRecords<Note>(c, "ORDER BY id"), sql::DecodeError);
+  // Fetched by its key, the bad row is an error as well and does not pass for a missing one.
+  EXPECT_THROW(sql::fetchRecord<Note>(c, "B"), sql::DecodeError);
   std::vector<Note> good;
   // fetchRows leaves decoding to the loop, so the exception for 'B' costs only that row and 'A' is
   // kept.
@@ -101,7 +158,7 @@
       good.push_back(Note::fromRow(row));
     } catch (const sql::DecodeError&) {}
   }
-  EXPECT_EQ(good.size(), 1u);
+  EXPECT_EQ(good, (std::vector<Note>{Note{"A", "fine", false, {}}}));
 }
 
 }  // namespace
